When reading the station's file breaks off partway, the import takes that for the end of the history. It can report success with later dispenses missing, or store a dispense with some of its cans missing, which later runs then skip as already present. It also keeps a read open on the file until the last dispense is stored, although the station may be writing to it. A history that cannot be read to its end should be reported as an unreadable file, keeping what was copied. A dispense with incompletely read lines should count as failed. The file should not stay held while the server stores dispenses.

Two weaknesses in this import come from the same place, which is how run walks the station's file. It executes one SELECT over the whole dispenses table and saves to the shop server inside the while (dispenses.next()) loop. The end of that loop is taken as the end of the history, and the cursor stays open for as long as the server needs to store everything. I want to fix both by changing how the file is read, without touching what is stored.

The first weakness is that QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present loop does not tell them apart. Take a file with 500 dispenses, ids 1 to 500, where a damaged page makes the fetch of the 313th fail. The loop ends with found at 312, and if nothing else went wrong, failed is 0 and run returns Result::Done. The operator is told the history is across while 188 dispenses are missing.

readCans has the same flaw, with a worse consequence. It checks exec, but after its own loop it returns true whatever ended the loop. If a dispense has lines for cans 1 and 2 and the read breaks after can 1, the list holds one can and the header is saved that way. Its uid is then in the shop database, so the next run finds it through target.contains and counts it as present. The incomplete record is never repaired. The comment in run says that such a dispense is not saved with only some of its cans, so the intent is already there and only the check is missing.

The second weakness is the open cursor. The station may be running, and its report store keeps Report.db in WAL mode. An active SELECT pins a snapshot, and SQLite cannot reset the write-ahead log while a reader still needs an older state of it. A long history going to a remote server one save at a time keeps that read open throughout, so the log can grow for the whole copy. In a file without WAL, the shared lock would stand in the way of the station's own writes instead.

I considered reading the whole history into memory first and saving afterwards. That releases the file early, but every formula and every can line would sit in memory at once, and the present code sets setForwardOnly(true) precisely to avoid that for a long history. Pages of 200 dispenses are the middle way: memory stays bounded, and the file is free whenever the server is being waited for.

For moving from page to page I use id > ? with LIMIT instead of an OFFSET. The walk is already in id order, so continuing after the last id is natural, and SQLite can seek there directly when id is the primary key. It very probably is, since the lines refer to a dispense by that id, but the schema is worth a check, because ids that were not unique could be skipped at a page boundary. The walk starts from the smallest qint64, so no assumption about the first id is needed.

Paging would quietly change one thing if I left it at that. The single SELECT sees the file as it was when the read began, so dispenses made during the copy are not part of the run. Separate pages would pick them up, and found would depend on how long the server takes. I therefore read MAX(id) once before the first page and limit every page to it. Dispenses the station makes later wait for the next run. For an empty table MAX(id) is NULL, which reads as 0, and the first page comes back empty.

Within a page, a dispense and its lines should still come from the same state of the file. I do not need an explicit transaction for that. The lines are read on the same connection while the page's dispense cursor is still active, which is how the present loop gets its consistency. When next() finally returns false, the SQLite statement is reset and the snapshot goes with it, so nothing is held by the time the saves begin.

The reading goes into a small class, HistoryReader, which owns both queries and the position in the history. readPage fills a list and returns false when the file could not be read on, but it leaves in the list the dispenses it read before that point. run stores those before it stops, because today's loop also stores everything up to the break and the work should not be thrown away. Each entry says whether it was read completely and, if not, why, so failures are still counted per dispense in run.

With the example of 500 dispenses, the first page brings 1 to 200, and the second brings 201 to 312 before the fetch fails. All 312 are handled, found is 312, and run returns Result::FileUnreadable with the driver's message. For the dispense with two cans, readCans now returns false, the dispense counts as failed with the reason from the lines query, and run ends as Result::Incomplete. Since its uid was not stored, the next run tries it again.

The error text needs a decision. The failed lambda keeps the first reason it is given, which suits individual dispenses. When the file itself breaks off, that is the reason the run ended, so it replaces an earlier per-dispense reason. Otherwise FileUnreadable could come with a message about a save the server refused. The failed count still shows that there were such dispenses.

The order of the checks stays as it is: formula first, then the lines, then contains, then save. A dispense with an unreadable formula therefore remains failed even if its uid is already in the shop. The station name is still filled in before derivedUid is called, and its arguments are the same, so a file without uids gets the same ones as before and a repeated import adds nothing twice.

copyReferenceLists has the same habit of writing to the server from inside its read loop, so it now collects the key and value pairs first and writes them afterwards. It remains best effort. run still calls it when the history breaks off, because the dispenses already stored need the colorant codes and can names as much as any others.

Tests should pin down the page boundaries: histories of 199, 200, 201 and 450 dispenses must all give found equal to their size, with nothing stored twice or left out, and a second run must count them all as present. A file with gaps in its ids covers the continuation by id. For the breaks, a test can overwrite a database page in the middle of a prepared file and expect FileUnreadable with a non-empty error, and with added, present and failed still adding up to found. Damage confined to the lines table should give Incomplete, and the affected dispense must not be in the shop database.

@@ -1,10 +1,11 @@
 /*
  * Carries a station's dispense history and its recent customer names over into the shared shop
- * database. run opens the SQLite file through StationFile, walks the dispenses in id order,
- * rebuilds each with its cans as a ReportHeader and saves it through ReportStore unless its uid is
- * there already. A dispense that fails is counted and passed over, while a file that cannot be
- * read or a server that cannot be reached ends the run. copyCustomers is independent of this and
- * goes from the ini file straight to the customers table.
+ * database. run opens the SQLite file through StationFile and reads the dispenses in id order, a
+ * page at a time, through HistoryReader, which rebuilds each with its cans as a ReportHeader.
+ * Between two pages ReportStore saves those whose uid is not there already. A dispense that fails
+ * is counted and passed over, while a file that cannot be read to its end or a server that cannot
+ * be reached at the start ends the run. copyCustomers is independent of this and goes from the ini
+ * file straight to the customers table.
  */
 #include "ShopImport.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,9 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <limits>
+#include <utility>
+
 namespace ShopImport
 {
 
@@ -31,6 +36,9 @@
 // A fixed name allows one StationFile at a time: adding a second connection under it would replace
 // the first one while it is in use.
 const QString kConnection = QStringLiteral("mixora_shopdb_import");
+
+// How many dispenses are read, formulas and cans included, before the server is given them.
+constexpr int kPageSize = 200;
 
 // The station's file, read only: the station may be running and keeps writing to it.
 class StationFile
@@ -75,10 +83,11 @@
     QString dispenseQuery() const
     {
         // The result has 13 columns whatever the file's age, with uid at 11 and station at 12, the
-        // positions run reads. A missing column is replaced by a constant that reads as an empty
-        // string. The two flags are set by open, which therefore has to succeed first.
+        // positions HistoryReader reads. A missing column is replaced by a constant that reads as
+        // an empty string. The two flags are set by open, which therefore has to succeed first.
+        // The placeholders: the id to continue after, the last id wanted, the number of rows.
         return QStringLiteral("SELECT id, day, time, job_number, customer, operator, level, manual, extra, rules_number,"
-                              " formula, %1, %2 FROM dispenses ORDER BY id")
+                              " formula, %1, %2 FROM dispenses WHERE id > ? AND id <= ? ORDER BY id LIMIT ?")
             .arg(m_hasUid ? QStringLiteral("uid") : QStringLiteral("NULL"),
                  m_hasStation ? QStringLiteral("station") : QStringLiteral("''"));
     }
@@ -88,9 +97,9 @@
     bool m_hasStation = false;
 };
 
-// Expects the query run has prepared, with its single placeholder, and an empty can list. A
-// dispense without lines succeeds and leaves the list empty; on false the reason is in the query's
-// lastError.
+// Expects the query HistoryReader has prepared, with its single placeholder, and an empty can
+// list. A dispense without lines succeeds and leaves the list empty; on false the reason is in the
+// query's lastError and the list may hold only some of the cans.
 bool readCans(QSqlQuery &lines, qint64 dispenseId, QList<ReportCan> *cans)
 {
     lines.addBindValue(dispenseId);
@@ -118,8 +127,114 @@
             cans->append(ReportCan{l.can, {}});
         cans->last().lines.append(l);
     }
-    return true;
+    // next() is false after the last line and after a failed read alike; only the error differs.
+    return !lines.lastError().isValid();
 }
+
+// A dispense of the station's file; when it could not be read completely, problem says why.
+struct StationDispense
+{
+    ReportHeader header;
+    bool readable = false;
+    QString problem;
+};
+
+// Reads the history a page at a time and holds the file only while it reads one: a query left open
+// while the server stores the dispenses would keep a running station from resetting its
+// write-ahead log. The file has to be open and has to outlive the reader.
+class HistoryReader
+{
+public:
+    // The station name is for the dispenses that carry none.
+    HistoryReader(const StationFile &file, const QString &station)
+        : m_file(file), m_station(station), m_dispenses(file.db()), m_lines(file.db())
+    {
+    }
+    // Has to succeed before the first readPage.
+    bool prepare()
+    {
+        // Fixes the end of the walk: what the station dispenses from now on is for the next run.
+        QSqlQuery newest(m_file.db());
+        if (!newest.exec(QStringLiteral("SELECT MAX(id) FROM dispenses")) || !newest.next()) {
+            m_error = newest.lastError().text();
+            return false;
+        }
+        m_newestId = newest.value(0).toLongLong();
+        // Spares Qt from keeping a second copy of the page's rows, formulas included.
+        m_dispenses.setForwardOnly(true);
+        if (!m_dispenses.prepare(m_file.dispenseQuery())) {
+            m_error = m_dispenses.lastError().text();
+            return false;
+        }
+        m_lines.prepare(QStringLiteral("SELECT can, line, colorant_id, required_cc, required_g, dispensed_cc, dispensed_g,"
+                                       " difference, difference_pct, by_scale, to_dose, left_undosed, extra1, extra2,"
+                                       " extra3, extra4 FROM lines WHERE dispense_id = ? ORDER BY can, line"));
+        return true;
+    }
+    // Gives the next dispenses; an empty page is the end of the history. On false the file could
+    // not be read on, and the page holds the dispenses that came before the failure.
+    bool readPage(QList<StationDispense> *page)
+    {
+        page->clear();
+        m_dispenses.addBindValue(m_lastId);
+        m_dispenses.addBindValue(m_newestId);
+        m_dispenses.addBindValue(kPageSize);
+        if (m_dispenses.exec()) {
+            // The lines are read while this query is active, so both see the same state of the
+            // file. The next() that answers false ends the read.
+            while (m_dispenses.next())
+                page->append(readDispense());
+        }
+        if (!m_dispenses.lastError().isValid())
+            return true;
+        m_error = m_dispenses.lastError().text();
+        return false;
+    }
+    QString lastError() const { return m_error; }
+
+private:
+    StationDispense readDispense()
+    {
+        StationDispense dispense;
+        ReportHeader &h = dispense.header;
+        m_lastId = m_dispenses.value(0).toLongLong();
+        h.date = m_dispenses.value(1).toInt();
+        h.time = m_dispenses.value(2).toDouble();
+        h.jobNumber = m_dispenses.value(3).toString();
+        h.customer = m_dispenses.value(4).toString();
+        h.operatorName = m_dispenses.value(5).toString();
+        h.levelName = m_dispenses.value(6).toString();
+        h.manualFormula = m_dispenses.value(7).toInt() != 0;
+        h.extra = m_dispenses.value(8).toDouble();
+        h.rulesNumber = m_dispenses.value(9).toInt();
+        const QByteArray formulaBytes = m_dispenses.value(10).toByteArray();
+        h.uid = m_dispenses.value(11).toString();
+        h.station = m_dispenses.value(12).toString();
+        // Filled in before the uid, because the station name goes into a derived one. Importing
+        // such a file again under another station name therefore gives other uids.
+        if (h.station.isEmpty())
+            h.station = m_station;
+        if (h.uid.isEmpty())
+            h.uid = derivedUid(h.station, h.jobNumber, h.date, h.time, formulaBytes);
+        h.formula = Formula::fromBytes(formulaBytes, &dispense.readable);
+        if (!dispense.readable) {
+            dispense.problem =
+                QStringLiteral("dispense %1 of the station's file: its formula cannot be read").arg(m_lastId);
+        } else if (!readCans(m_lines, m_lastId, &h.cans)) {
+            dispense.readable = false;
+            dispense.problem = m_lines.lastError().text();
+        }
+        return dispense;
+    }
+
+    const StationFile &m_file;
+    QString m_station;
+    QSqlQuery m_dispenses;
+    QSqlQuery m_lines;
+    qint64 m_lastId = std::numeric_limits<qint64>::min();
+    qint64 m_newestId = 0;
+    QString m_error;
+};
 
 // The lists the report detail reads colorant codes and can names from; a shop that has its
 // own keeps them (the stations of a shop share one formula database).
@@ -132,11 +247,15 @@
     QSqlQuery read(station);
     if (!read.exec(QStringLiteral("SELECT key, value FROM reference")))
         return;
+    // Read to the end first, so that the station's file is not held while the server writes.
+    QList<std::pair<QString, QString>> entries;
+    while (read.next())
+        entries.append(std::make_pair(read.value(0).toString(), read.value(1).toString()));
     QSqlQuery write(server.database());
     write.prepare(QStringLiteral("INSERT INTO reference (key, value) VALUES (?, ?) ON CONFLICT (key) DO NOTHING"));
-    while (read.next()) {
-        write.addBindValue(read.value(0).toString());
-        write.addBindValue(read.value(1).toString());
+    for (const auto &entry : std::as_const(entries)) {
+        write.addBindValue(entry.first);
+        write.addBindValue(entry.second);
         write.exec();
     }
 }
@@ -193,68 +312,46 @@
         return Result::ServerAway;
     }
 
-    QSqlQuery dispenses(file.db());
-    // Spares Qt from keeping the rows already passed, formulas included, in memory for a long
-    // history.
-    dispenses.setForwardOnly(true);
-    if (!dispenses.exec(file.dispenseQuery())) {
-        out->error = dispenses.lastError().text();
+    HistoryReader reader(file, shop.station);
+    if (!reader.prepare()) {
+        out->error = reader.lastError();
         return Result::FileUnreadable;
     }
-    QSqlQuery lines(file.db());
-    lines.prepare(QStringLiteral("SELECT can, line, colorant_id, required_cc, required_g, dispensed_cc, dispensed_g,"
-                                 " difference, difference_pct, by_scale, to_dose, left_undosed, extra1, extra2,"
-                                 " extra3, extra4 FROM lines WHERE dispense_id = ? ORDER BY can, line"));
     const auto failed = [out](const QString &reason) {
         ++out->failed;
         if (out->error.isEmpty())
             out->error = reason;
     };
     // Each row ends up as exactly one of present, added or failed, so these three add up to found.
-    while (dispenses.next()) {
-        ++out->found;
-        const qint64 id = dispenses.value(0).toLongLong();
-        ReportHeader h;
-        h.date = dispenses.value(1).toInt();
-        h.time = dispenses.value(2).toDouble();
-        h.jobNumber = dispenses.value(3).toString();
-        h.customer = dispenses.value(4).toString();
-        h.operatorName = dispenses.value(5).toString();
-        h.levelName = dispenses.value(6).toString();
-        h.manualFormula = dispenses.value(7).toInt() != 0;
-        h.extra = dispenses.value(8).toDouble();
-        h.rulesNumber = dispenses.value(9).toInt();
-        const QByteArray formulaBytes = dispenses.value(10).toByteArray();
-        h.uid = dispenses.value(11).toString();
-        h.station = dispenses.value(12).toString();
-        // Filled in before the uid, because the station name goes into a derived one. Importing
-        // such a file again under another station name therefore gives other uids.
-        if (h.station.isEmpty())
-            h.station = shop.station;
-        if (h.uid.isEmpty())
-            h.uid = derivedUid(h.station, h.jobNumber, h.date, h.time, formulaBytes);
-        bool readable = false;
-        h.formula = Formula::fromBytes(formulaBytes, &readable);
-        if (!readable) {
-            failed(QStringLiteral("dispense %1 of the station's file: its formula cannot be read").arg(id));
-            continue;
-        }
-        // A dispense whose lines cannot be read completely is not saved with only some of its
-        // cans.
-        if (!readCans(lines, id, &h.cans)) {
-            failed(lines.lastError().text());
-            continue;
-        }
-        if (target.contains(h.uid)) {
-            ++out->present;
-            continue;
-        }
-        if (target.save(h))
-            ++out->added;
-        else
-            failed(target.lastError());
-    }
+    QList<StationDispense> page;
+    bool intact = true;
+    do {
+        // A page that broke off is still stored as far as it was read.
+        intact = reader.readPage(&page);
+        for (StationDispense &dispense : page) {
+            ++out->found;
+            // A dispense whose lines cannot be read completely is not saved with only some of its
+            // cans.
+            if (!dispense.readable) {
+                failed(dispense.problem);
+                continue;
+            }
+            if (target.contains(dispense.header.uid)) {
+                ++out->present;
+                continue;
+            }
+            if (target.save(dispense.header))
+                ++out->added;
+            else
+                failed(target.lastError());
+        }
+    } while (intact && !page.isEmpty());
     copyReferenceLists(file.db(), shop);
+    if (!intact) {
+        // What ended the run matters more than the first dispense that failed.
+        out->error = reader.lastError();
+        return Result::FileUnreadable;
+    }
     // One failure is enough: 10 found, 7 added, 2 present and 1 failed is Incomplete. On the next
     // run the 7 count as present.
     return out->failed > 0 ? Result::Incomplete : Result::Done;
